The tests install a desktop entry only into paths that the fixture fills in by hand. They never check `desktopEntryPlaceFromEnvironment()`, which chooses the real user's applications folder and `mimeapps.list`. If it chose a wrong folder, the handler would be registered where the desktop does not look, and the tests would still pass. Please cover two cases: `XDG_DATA_HOME` and `XDG_CONFIG_HOME` are both set and win over `HOME`, and both are unset so that the defaults under `HOME` apply. The tests must leave the process environment as they found it.

The fixture assigns `place_` directly: `root_ / "data/applications"` for the applications folder and `root_ / "config/mimeapps.list"` for the association list. The install and removal tests work on that value, so they show what happens once a place is known. They say nothing about how the place is found. The header gives that job to `desktopEntryPlaceFromEnvironment()`, and nothing here calls it.

The gap matters because a mistake there would be silent. Suppose the two variables were swapped, with the applications folder built from `XDG_CONFIG_HOME`. Install and removal would both still succeed, each in the wrong directory, and the user would only notice that links do not open the program. With the present tests, such a mistake changes no result.

The expected values come from the header's comments. `applicationsDir` is `$XDG_DATA_HOME/applications`, `mimeappsList` is `$XDG_CONFIG_HOME/mimeapps.list`, and without these variables their defaults under `HOME` apply. The header does not spell the defaults out, but the XDG base directory specification does: `.local/share` for data and `.config` for configuration. I take the function to follow those, since it uses the same variable names.

Two tests are enough for this. The first sets both XDG variables to the scratch tree's `data` and `config`, and sets `HOME` to a third directory, `home`. Giving `HOME` a different value is what proves precedence, because a function that looked only at `HOME` would return paths under `home` and fail. The result can be compared with `place_` itself, which ties the environment lookup to the layout that the install tests already use. The second test unsets both XDG variables and keeps `HOME` at the same `home` directory.

Take `root_` as `/tmp/t`. In the first test the expected paths are `/tmp/t/data/applications` and `/tmp/t/config/mimeapps.list`. In the second they are `/tmp/t/home/.local/share/applications` and `/tmp/t/home/.config/mimeapps.list`. With the swapped variables from above, the first test would receive `/tmp/t/config/applications` and fail on its first comparison, whereas today the same mistake goes unseen.

Changing environment variables affects the whole process, so the old values have to come back. The restore belongs in `TearDown`, because `ASSERT_TRUE` returns from the test body early and any restoring code at the end of that body would be skipped. A separate scope-guard class would also work, but the fixture already cleans up its directory in `TearDown`, and one cleanup point is easier to follow than two. `setVariable` therefore records the previous value in a map and `TearDown` writes every recorded value back before it deletes the directory.

There are two details in the restore. A variable that was unset must be unset again, not set to an empty string, so the saved value is a `std::optional<std::string>`, and `writeVariable` calls `unsetenv` when it holds nothing. Also, a test may set the same name twice, and the second call must not record the test's own value as the original. `try_emplace` leaves an existing entry alone, so the first recorded value is the one that is restored.

I leave out two environments on purpose: an XDG variable set to an empty string, and a process with no `HOME` at all. The header promises a `std::expected` with a string error but does not say which of these inputs leads to an error, so an expectation would be a guess about behaviour that still has to be checked. The two tests need no files in the `home` directory either, since they only compare paths and install nothing. When the lookup does fail unexpectedly, streaming `place.error()` into the assertion puts its reason in the test output.

The comment at the top has to change along with this. It says that tests compare the whole association list, which would no longer hold for tests that only look at paths. I narrow that sentence to the install tests and add what the place tests check, including that the fixture restores the variables. The only new headers needed are `<map>` and `<optional>`; `std::getenv` comes from `<cstdlib>`, and the usual POSIX toolchains make `setenv` and `unsetenv` available through it too.

@@ -1,14 +1,17 @@
 /*
  * Checks, against real files in a scratch directory, that installing a desktop entry registers it
  * as a URL scheme's default handler and that removing it undoes this. The fixture builds a fresh
- * directory tree for each test and deletes it afterwards. Tests compare the whole association
- * list, so a change to unrelated lines also fails them.
+ * directory tree for each test and deletes it afterwards. The install tests compare the whole
+ * association list, so a change to unrelated lines also fails them. The place tests check where
+ * the environment puts both files; the fixture restores the variables that they set.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 
 #include "desktop_entry.hpp"
@@ -26,6 +29,21 @@
   return text.str();
 }
 
+// An unset variable yields no value, which is not the same as an empty one.
+std::optional<std::string> readVariable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// No value unsets the variable.
+void writeVariable(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    ::unsetenv(name.c_str());
+  }
+}
+
 class DesktopEntry : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,9 +54,18 @@
     fs::create_directories(root_ / "config");
     place_ = {root_ / "data/applications", root_ / "config/mimeapps.list"};
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    for (const auto& [name, value] : before_) writeVariable(name, value);
+    fs::remove_all(root_);
+  }
+  // Holds until the test ends; only the first call for a name records the value to restore.
+  void setVariable(const char* name, const std::optional<std::string>& value) {
+    before_.try_emplace(name, readVariable(name));
+    writeVariable(name, value);
+  }
   fs::path root_;
   DesktopEntryPlace place_;
+  std::map<std::string, std::optional<std::string>> before_;
 };
 
 TEST_F(DesktopEntry, InstallMakesAValidEntryTheSchemesDefaultAndKeepsOtherDefaults) {
@@ -74,5 +101,25 @@
   EXPECT_FALSE(installDesktopEntry(place_, "relative/zuvo-terminal", "zuvo"));
 }
 
+TEST_F(DesktopEntry, PlaceFollowsTheXdgVariablesBeforeHome) {
+  setVariable("HOME", (root_ / "home").string());
+  setVariable("XDG_DATA_HOME", (root_ / "data").string());
+  setVariable("XDG_CONFIG_HOME", (root_ / "config").string());
+  const auto place = desktopEntryPlaceFromEnvironment();
+  ASSERT_TRUE(place.has_value()) << place.error();
+  EXPECT_EQ(place->applicationsDir, place_.applicationsDir);
+  EXPECT_EQ(place->mimeappsList, place_.mimeappsList);
+}
+
+TEST_F(DesktopEntry, PlaceWithoutTheXdgVariablesUsesTheDefaultsUnderHome) {
+  setVariable("HOME", (root_ / "home").string());
+  setVariable("XDG_DATA_HOME", std::nullopt);
+  setVariable("XDG_CONFIG_HOME", std::nullopt);
+  const auto place = desktopEntryPlaceFromEnvironment();
+  ASSERT_TRUE(place.has_value()) << place.error();
+  EXPECT_EQ(place->applicationsDir, root_ / "home/.local/share/applications");
+  EXPECT_EQ(place->mimeappsList, root_ / "home/.config/mimeapps.list");
+}
+
 }  // namespace
 }  // namespace zuvo::tools
